When the "change" run of the store window fails to save, its output only lacks the "renamed" line, and any message box the change showed is lost. The output should also carry the change's message boxes, told apart from the start-up ones, so a test can check what the user was told.

Report copies the message boxes into the output before it calls Rename. A box that appears during the rename still lands in boxes_, because the vector is held by reference, but by then the loop has finished and nothing reads the vector again. The need is real because CDeviceHelper::SaveObject tells the user about a failed save, and that text is what a test of a save under a memory limit would want to see. A missing "renamed" line cannot tell a save that failed with a message from a change that never reached the save.

The simplest alternative is to call Rename first and then write all the boxes with the existing loop. That would put the change's boxes under the same "box " label as the start-up ones, and a test that counts start-up boxes could no longer trust the label. I prefer to note the size of boxes_ just before the change and write whatever comes after that index with its own label, "change box ". Both groups need the same escaping of line breaks, so one local lambda takes the label and the first index and serves both.

Suppose start-up shows no box and the change shows one with the text "A\nB", where \n is a real line break, and is not saved. Today the output after the "shown" line is empty. With the new lines it holds "change box A\nB", with the break written as a backslash and an n. If start-up shows one box "C" and the rename succeeds silently, the output is "box C" and then "renamed", exactly as now. Without "change", Rename is not called, the second group is empty and the output does not alter.

I keep "renamed" as the last line, so a successful change still ends the output the same way. The second group holds only boxes recorded by the time Rename returns. A failed save is probably told directly on the GUI thread, but that still has to be checked, since a message queued for later would be missed. The opening comment describes the output format, so it has to mention the new line. A test should pin down that a failed save gives a "change box " line and no "renamed", and that a start-up box never appears under the new label.

@@ -10,7 +10,8 @@
 // The budget is room above what the process holds when it starts; the process moves itself into
 // the control group first thing. The output: a line "shown <top-level items of the tree>
 // <objects>", then a line "box <text>" for every message box the start-up showed (its line
-// breaks as "\n"), then with "change" a line "renamed" when the change was saved.
+// breaks as "\n"), then with "change" a line "change box <text>" for every message box the
+// change showed, written the same way, and a line "renamed" when the change was saved.
 
 #include <unistd.h>
 #include <QApplication>
@@ -60,13 +61,21 @@
     void Report() {
         std::string text = "shown " + std::to_string(frame_.GetTree()->topLevelItemCount()) + " " +
                            std::to_string(frame_.GetDeviceHelper().GetObjects().size()) + "\n";
-        for (std::string box : boxes_) {
-            for (size_t at = box.find('\n'); at != std::string::npos; at = box.find('\n', at)) {
-                box.replace(at, 1, "\\n");
+        // A line for every message box from the one at `first` on.
+        const auto addBoxes = [this, &text](const char* label, size_t first) {
+            for (size_t i = first; i < boxes_.size(); ++i) {
+                std::string box = boxes_[i];
+                for (size_t at = box.find('\n'); at != std::string::npos; at = box.find('\n', at)) {
+                    box.replace(at, 1, "\\n");
+                }
+                text += label + box + "\n";
             }
-            text += "box " + box + "\n";
-        }
-        if (change_ && Rename()) {
+        };
+        addBoxes("box ", 0);
+        const size_t startUpBoxes = boxes_.size();
+        const bool renamed = change_ && Rename();
+        addBoxes("change box ", startUpBoxes);
+        if (renamed) {
             text += "renamed\n";
         }
         FILE* file = std::fopen(output_.c_str(), "we");
